Assembling a vertex record costs far more than the data it moves. Finding where an attribute lies in a packed vertex means testing the mask bit by bit from bit 0. Packing, unpacking, filling a vertex from the previous one, and taking a ready-made vertex in N_AddVertices each repeat that search for every attribute they copy. This happens during vertex submission, so wide formats with materials suffer most. Make locating and moving attributes cheap whatever the mask holds. The words in the buffer, the masks, the return values and the emitted packets must stay exactly as they are.

Everything in this code rests on one question: at which word does a given bit start in a vertex packed for a given mask? ulOffset answers it with a loop that runs from bit 0 up to the bit asked for, stops at bit 27, and adds the entry of N_VTX_BIT_WORDS for each bit that is present. _NAttrMaskWords runs the same loop over all 27 bits to get the size of a vertex. Neither loop is expensive alone, but ulOffset is called from inside other loops.

The worst case is the copying between layouts. vPackFor visits 29 bits, and for each one in the layout it calls ulOffset for the destination and ulAreaOffset for the source, which is another ulOffset. vUnpack does the same in the other direction. The fill step in ulCompleteVertex calls pulSlotFor, which computes an offset, and then computes a second offset into the previous vertex. So the work grows with the number of attributes times their position in the mask, not with the number of words moved.

This path is hot. The GL layer's command decoding turns each vertex request into N_SetVertexPos2, N_SetVertexPos3 or N_SetVertexPos4, and its primitive buffer replays vertices through N_AddVertices. A primitive without vertices is always assembled in full form, so every first vertex goes through a real pack. Short primitives therefore pay that cost on a large share of their vertices.

I want two things: a constant-time offset, and one routine that moves a set of attributes between two layouts. For the offset, bits 0 to 26 are exactly the attributes with words of their own, and 27 bits divide into three groups of nine. If the word sums of all 512 combinations of each group are worked out at compile time, three look-ups give the words of any mask. The offset of a bit is then that sum over the mask bits below it, and the vertex size is the sum over the whole mask plus one word when bit 27 or bit 28 is present.

A population count per word width would also work, since the widths are only 1, 3 and 4. I prefer the tables because they do not depend on the processor having a fast bit-count instruction, and they are built from N_VTX_BIT_WORDS itself, so a change of a width there carries over. The largest sum in a group is 33, so a byte per entry is enough and the tables take 1536 bytes. A cache of offsets per mask is the other candidate, but it needs somewhere to live and a rule for invalidation, and the record type is not mine to extend here.

For the copying, it helps to see that full form is not a special case. It is simply the packed layout of N_VTX_ALL, which is how ulFullOffset already computes it. Once the area can state its layout, unpacking is a copy from areaLayout to the full layout, packing is a copy from the present layout to the wanted one, and filling is a copy from lastLayout into the area. The per-bit choice between two offset functions goes away.

That common routine can also copy whole runs. Starting at the lowest bit to be copied, all copied attributes up to the next bit that either layout holds but the copy leaves out are adjacent in both the source and the destination. One memcpy therefore serves the whole run. The source and destination never overlap: packing and unpacking go through a local array, and the previous vertex ends where the area begins.

The shared word needs care. Bit 27 owns the low 8 bits and bit 28 the upper 24, and today each bit replaces only its own part. The common routine has to build the part from whichever of the two bits is being copied and keep the rest of the destination word. A plain word copy would let a stale change mask travel along with an edge flag.

Take a first vertex with N_VTX_POS3, N_VTX_RGBA and the normal, which is mask 0x148. In full form these attributes lie at words 10, 21 and 26, and packed they lie at 0, 4 and 8, for 11 words in all. Today the pack tests 17 mask bits for the destinations and another 17 for the sources, on top of the 29-step loop. With the tables it makes three passes, each with a few look-ups, and writes the same 11 words.

Now take a later vertex whose layout also has front ambient, diffuse and specular, mask 0x7148 and 23 words, where only the position and the normal were set. The fill set is 0x7040. Today it makes four trips through pulSlotFor and four copies. With runs, the colour is one copy of 4 words, because the normal at bit 8 ends its run, and the three material colours are one copy of 12 words from offset 11. The resulting vertex is identical.

pulSlotFor also decides whether the area must go to full form, and that decision has to hold for a set of bits as well as for one. Today the loop may write some attributes into the packed area and then unpack when it reaches one that is missing. Everything written before that point belongs to areaLayout and survives the unpacking, so unpacking once up front gives the same contents and the same packed flag. For a primitive without vertices, the bits join perPrimMask or perVertexMask just as they do one at a time.

N_AddVertices has an ordering trap. A source RGB that the record holds as RGBA is written to slot 6 with alpha 1.0, and if the source also carries RGBA, the later bit overwrites it. If the converted attributes go in first and the unchanged ones follow as a group, that precedence is kept. Several position bits in one source still have to be taken in ascending order, because they all land in the widest position slot. Per-primitive bits must still be dropped once there is a vertex, and changed must still gain the bits that were taken.

ulEmitAttrPackets and the saving of the last vertex in N_FinishVertexRecord complete the picture. The packet loop can step over just the set bits among 5 to 27, in the same order and with the same stop when the room runs out. The saved last vertex is again a copy between two layouts, from lastLayout to the reduced mask, so it should use the common routine instead of a loop of its own.

A test should pin the equivalence. For a range of masks, every offset from N_GetAttrPtr and every size from _NAttrMaskWords should match a plain sum over N_VTX_BIT_WORDS, including masks with only bit 27, only bit 28, or both. Vertices with attributes left out should read back through N_GetVertex with the previous values, and one case should introduce a new attribute after the first vertex so that the area is unpacked midway. At compile time, I also want the full-form size of 78 words checked against the tables, because the local arrays depend on it.

@@ -24,16 +24,39 @@
 constexpr ULONG kMarginWords = 144;  // fewer left after a vertex: the flush callback
 constexpr ULONG kEdgeBit = 27;
 constexpr ULONG kChangeBit = 28;
+constexpr ULONG kCurrentBits = 0x0FFFFFE0;  // bits 5-27: the attributes sent as packets
+
+// The lowest bit of a mask that is not 0.
+constexpr ULONG ulBitOf(ULONG mask) { return static_cast<ULONG>(__builtin_ctz(mask)); }
+
+// The words of the attributes that have words of their own (bits 0-26),
+// summed while compiling for every combination of nine neighbouring bits:
+// three look-ups answer for a mask, whatever it holds.
+constexpr ULONG kChunkBits = 9;
+constexpr ULONG kChunks = 3;
+constexpr ULONG kChunkMask = (1u << kChunkBits) - 1;
+static_assert(kChunks * kChunkBits == kEdgeBit, "the chunks cover the bits below the shared word");
+struct WordSums {
+    BYTE c[kChunks][kChunkMask + 1];
+};
+constexpr WordSums kWordSums = [] {
+    WordSums s{};
+    for (ULONG k = 0; k < kChunks; ++k)
+        for (ULONG m = 1; m <= kChunkMask; ++m)
+            s.c[k][m] = static_cast<BYTE>(s.c[k][m & (m - 1)] + N_VTX_BIT_WORDS[k * kChunkBits + ulBitOf(m)]);
+    return s;
+}();
+
+// The words of a mask's bits 0-26; the shared word is not counted.
+constexpr ULONG ulPlainWords(ULONG mask) {
+    return ULONG{kWordSums.c[0][mask & kChunkMask]} + kWordSums.c[1][(mask >> kChunkBits) & kChunkMask] +
+           kWordSums.c[2][(mask >> (2 * kChunkBits)) & kChunkMask];
+}
+static_assert(ulPlainWords((1u << kEdgeBit) - 1) + 1 == kFullWords, "the full form and its shared word");
 
 // The offset of a bit inside a packed vertex of the mask: the words of the
 // mask's bits below it, bit 27 adding nothing (27 and 28 share a word).
-ULONG ulOffset(ULONG mask, ULONG bit) {
-    ULONG off = 0;
-    for (ULONG b = 0; b < bit && b < kEdgeBit; ++b)
-        if (mask & (1u << b)) off += N_VTX_BIT_WORDS[b];
-    return off;
-}
-ULONG ulFullOffset(ULONG bit) { return ulOffset(N_VTX_ALL, bit); }
+ULONG ulOffset(ULONG mask, ULONG bit) { return ulPlainWords(mask & ((1u << bit) - 1)); }
 
 // The quads' third vertex, kept between two appends (process-wide).
 float gafQuadScratch[3];
@@ -52,21 +75,29 @@
 bool bAreaFits(const N_VertexRecord* pvr) {
     return pvr->writeOffset <= pvr->capacity && pvr->capacity - pvr->writeOffset >= kFullWords;
 }
-// Where a bit lies in the area in its present form (the bit must be there
-// when the area is packed).
-ULONG ulAreaOffset(const N_VertexRecord* pvr, ULONG bit) {
-    return pvr->packed ? ulOffset(pvr->areaLayout, bit) : ulFullOffset(bit);
-}
-
-// Copies attribute `bit` between two vertices; for the shared word only the
-// bit's part (low 8 bits edge flag, upper 24 change mask).
-void vCopyAttr(ULONG bit, ULONG* pulDst, const ULONG* pulSrc) {
-    if (bit == kEdgeBit) {
-        *pulDst = (*pulDst & 0xFFFFFF00u) | (*pulSrc & 0xFFu);
-    } else if (bit == kChangeBit) {
-        *pulDst = (*pulDst & 0xFFu) | (*pulSrc & 0xFFFFFF00u);
-    } else {
-        std::memcpy(pulDst, pulSrc, N_VTX_BIT_WORDS[bit] * 4);
+// The layout the area is in: the full form is the layout of all bits.
+ULONG ulAreaLayout(const N_VertexRecord* pvr) { return pvr->packed ? pvr->areaLayout : N_VTX_ALL; }
+
+// Copies the attributes `bits` from a vertex of one layout to a vertex of
+// another (both layouts hold all of them, the vertices do not overlap); of
+// the shared word only the parts of the bits given (low 8 bits edge flag,
+// upper 24 change mask).
+void vCopyAttrs(ULONG bits, ULONG* pulDst, ULONG dstLayout, const ULONG* pulSrc, ULONG srcLayout) {
+    // Up to the next bit that a layout holds and the copy leaves out, the
+    // attributes lie side by side in both vertices: one run, one copy.
+    const ULONG breaks = (dstLayout | srcLayout) & ~bits;
+    ULONG rest = bits & ~kSharedBits;
+    while (rest != 0) {
+        const ULONG first = ulBitOf(rest);
+        const ULONG above = breaks & ~((1u << first) - 1);
+        const ULONG run = above != 0 ? rest & ((1u << ulBitOf(above)) - 1) : rest;
+        std::memcpy(pulDst + ulOffset(dstLayout, first), pulSrc + ulOffset(srcLayout, first), ulPlainWords(run) * 4);
+        rest &= ~run;
+    }
+    if (bits & kSharedBits) {
+        const ULONG part = ((bits & N_VTX_EDGEFLAG) ? 0xFFu : 0u) | ((bits & N_VTX_CHANGEMASK) ? 0xFFFFFF00u : 0u);
+        ULONG* pul = pulDst + ulPlainWords(dstLayout);
+        *pul = (*pul & ~part) | (pulSrc[ulPlainWords(srcLayout)] & part);
     }
 }
 
@@ -75,8 +106,7 @@
     if (!pvr->packed) return;
     ULONG aul[kFullWords] = {};
     const ULONG* pulA = pulArea(pvr);
-    for (ULONG b = 0; b < 29; ++b)
-        if (pvr->areaLayout & (1u << b)) vCopyAttr(b, aul + ulFullOffset(b), pulA + ulOffset(pvr->areaLayout, b));
+    vCopyAttrs(pvr->areaLayout, aul, N_VTX_ALL, pulA, pvr->areaLayout);
     std::memcpy(pulArea(pvr), aul, sizeof aul);
     pvr->packed = 0;
 }
@@ -86,30 +116,41 @@
     if (pvr->packed && pvr->areaLayout == layout) return;
     ULONG aul[kFullWords] = {};
     const ULONG* pulA = pulArea(pvr);
-    for (ULONG b = 0; b < 29; ++b) {
-        if (!(layout & (1u << b))) continue;
-        if (pvr->packed && !(pvr->areaLayout & (1u << b))) continue;  // not there: zeros
-        vCopyAttr(b, aul + ulOffset(layout, b), pulA + ulAreaOffset(pvr, b));
-    }
+    const ULONG present = ulAreaLayout(pvr);
+    vCopyAttrs(layout & present, aul, layout, pulA, present);  // what is not there: zeros
     std::memcpy(pulArea(pvr), aul, _NAttrMaskWords(layout) * 4);
     pvr->packed = 1;
     pvr->areaLayout = layout;
 }
 
-// Where a setter writes bit b: the bit joins the mask of a primitive without
-// vertices; a bit new after the first vertex sends the area to full form.
-// Null when the record cannot take it.
+// Makes the area ready to take the attributes `bits`: they join the masks of
+// a primitive without vertices; a bit new after the first vertex, or not in
+// the packed area, sends the area to full form. False when the record cannot
+// take them.
+bool bPrepareArea(N_VertexRecord* pvr, ULONG bits) {
+    if (!bAreaFits(pvr)) return false;
+    if (pvr->vertexCount == 0) {
+        pvr->perPrimMask |= bits & kPerPrimBits;
+        pvr->perVertexMask |= bits & ~kPerPrimBits;
+        vUnpack(pvr);  // a primitive without vertices is assembled in full form
+    } else if (bits & ~(pvr->perVertexMask & ulAreaLayout(pvr))) {
+        vUnpack(pvr);
+    }
+    return true;
+}
+
+// Where a setter writes bit b, the area made ready for it. Null when the
+// record cannot take it.
 ULONG* pulSlotFor(N_VertexRecord* pvr, ULONG b) {
-    if (!bAreaFits(pvr)) return nullptr;
-    const ULONG bit = 1u << b;
-    if (pvr->vertexCount == 0) {
-        if (bit & kPerPrimBits) pvr->perPrimMask |= bit;
-        else pvr->perVertexMask |= bit;
-        vUnpack(pvr);  // a primitive without vertices is assembled in full form
-    } else if (!(pvr->perVertexMask & bit) || (pvr->packed && !(pvr->areaLayout & bit))) {
-        vUnpack(pvr);
-    }
-    return pulArea(pvr) + ulAreaOffset(pvr, b);
+    if (!bPrepareArea(pvr, 1u << b)) return nullptr;
+    return pulArea(pvr) + ulOffset(ulAreaLayout(pvr), b);
+}
+
+// Takes the attributes `bits` into the area from a vertex of srcLayout; the
+// caller marks them changed where they count as set.
+void vTakeAttrs(N_VertexRecord* pvr, ULONG bits, const ULONG* pulSrc, ULONG srcLayout) {
+    if (bits == 0 || !bPrepareArea(pvr, bits)) return;
+    vCopyAttrs(bits, pulArea(pvr), ulAreaLayout(pvr), pulSrc, srcLayout);
 }
 
 void vSetWords(N_VertexRecord* pvr, ULONG b, const float* pf) {
@@ -119,8 +160,6 @@
     std::memcpy(pul, pf, N_VTX_BIT_WORDS[b] * 4);
     pvr->changed |= 1u << b;
 }
-
-ULONG ulBitOf(ULONG mask) { return static_cast<ULONG>(__builtin_ctz(mask)); }
 
 // The facet plane step, run by the position setters while the
 // speed-over-memory switch is set.
@@ -191,11 +230,7 @@
         const ULONG prevLayout = pvr->lastLayout;
         const ULONG* pulPrev = pulArea(pvr) - _NAttrMaskWords(prevLayout);
         const ULONG fill = pvr->perVertexMask & ~changed & ~pvr->changeMaskValue & prevLayout;
-        for (ULONG b = 2; b < 29; ++b) {
-            if (!(fill & (1u << b))) continue;
-            ULONG* pul = pulSlotFor(pvr, b);
-            if (pul != nullptr) vCopyAttr(b, pul, pulPrev + ulOffset(prevLayout, b));
-        }
+        vTakeAttrs(pvr, fill & ~kPerPrimBits, pulPrev, prevLayout);
     }
     pvr->lastLayout = pvr->perVertexMask | changed;
     pvr->changed = 0;
@@ -229,8 +264,8 @@
 // packed source words, into at most cRoom words. Answers the words written.
 ULONG ulEmitAttrPackets(ULONG mask, const ULONG* pulSrc, ULONG* pulDst, ULONG cRoom) {
     ULONG c = 0;
-    for (ULONG b = 5; b <= kEdgeBit; ++b) {
-        if (!(mask & (1u << b))) continue;
+    for (ULONG rest = mask & kCurrentBits; rest != 0; rest &= rest - 1) {
+        const ULONG b = ulBitOf(rest);
         const ULONG cData = b == 5 ? 4 : N_VTX_BIT_WORDS[b];
         const ULONG* pulWords = pulSrc + ulOffset(mask, b);
         if (cRoom - c < 4 + cData) break;  // the packet buffer is full: what is left is not sent
@@ -259,11 +294,7 @@
 };
 
 ULONG _NAttrMaskWords(ULONG mask) {
-    ULONG c = 0;
-    for (ULONG b = 0; b < kEdgeBit; ++b)
-        if (mask & (1u << b)) c += N_VTX_BIT_WORDS[b];
-    if (mask & kSharedBits) c += 1;
-    return c;
+    return ulPlainWords(mask) + ((mask & kSharedBits) ? 1u : 0u);
 }
 
 N_VertexRecord* _NAllocVertexRing(ULONG kind, ULONG* pulBuffer, ULONG cjBuffer, N_VertexFlushFn pfnFlush,
@@ -397,31 +428,31 @@
         ULONG* pul = pulSlotFor(pvr, (recMask & N_VTX_EDGEFLAG) ? kEdgeBit : kChangeBit);
         if (pul != nullptr) savedShared = *pul;
     }
-    for (ULONG b = 0; b < 29; ++b) {
+    // First what the record may hold in another form: a position goes into
+    // the widest position of the masks, RGB into RGBA where only that is held.
+    const ULONG held = mask | recMask;
+    const ULONG widest = held & kPositionBits;
+    for (ULONG rest = srcMask & kPositionBits; rest != 0; rest &= rest - 1) {
+        const ULONG b = ulBitOf(rest);
         const ULONG bit = 1u << b;
-        if (!(srcMask & bit)) continue;
-        if ((bit & kPerPrimBits) && pvr->vertexCount > 0) continue;  // stored once
-        const ULONG* pulSrc = pulSource + ulOffset(srcMask, b);
-        ULONG dst = b;
         float af[4];
-        if (bit & kPositionBits) {
-            const ULONG widest = (mask | recMask) & kPositionBits;
-            dst = widest ? 31 - static_cast<ULONG>(__builtin_clz(widest)) : b;
-            std::memcpy(af, pulSrc, 16);
-            if (bit == N_VTX_POS2) af[2] = 0.0f, af[3] = 1.0f;
-            else if (bit == N_VTX_POS3) af[3] = 1.0f;
-            vSetWords(pvr, dst, af);
-        } else if (bit == N_VTX_RGB && ((mask | recMask) & N_VTX_RGBA) && !((mask | recMask) & N_VTX_RGB)) {
-            std::memcpy(af, pulSrc, 12);
-            af[3] = 1.0f;
-            vSetWords(pvr, 6, af);
-        } else {
-            ULONG* pul = pulSlotFor(pvr, b);
-            if (pul == nullptr) continue;
-            vCopyAttr(b, pul, pulSrc);
-            pvr->changed |= bit;
-        }
-    }
+        std::memcpy(af, pulSource + ulOffset(srcMask, b), 16);
+        if (bit == N_VTX_POS2) af[2] = 0.0f, af[3] = 1.0f;
+        else if (bit == N_VTX_POS3) af[3] = 1.0f;
+        vSetWords(pvr, widest ? 31 - static_cast<ULONG>(__builtin_clz(widest)) : b, af);
+    }
+    ULONG plain = srcMask & ~kPositionBits;
+    if (pvr->vertexCount > 0) plain &= ~kPerPrimBits;  // stored once
+    if ((plain & N_VTX_RGB) && (held & N_VTX_RGBA) && !(held & N_VTX_RGB)) {
+        float af[4];
+        std::memcpy(af, pulSource + ulOffset(srcMask, 5), 12);
+        af[3] = 1.0f;
+        vSetWords(pvr, 6, af);
+        plain &= ~N_VTX_RGB;
+    }
+    // Then the rest as it is; an RGBA of the source replaces a widened RGB.
+    vTakeAttrs(pvr, plain, pulSource, srcMask);
+    pvr->changed |= plain;
     if (bKeepShared) {
         ULONG* pul = pulSlotFor(pvr, (recMask & N_VTX_EDGEFLAG) ? kEdgeBit : kChangeBit);
         if (pul != nullptr) *pul |= savedShared;
@@ -466,9 +497,7 @@
         lastMask = pvr->lastLayout & 0x1FFFFFE0u;
         const std::uint64_t off = pvr->dataStart + std::uint64_t{cPrim} + std::uint64_t{nBefore - 1} * cVertex;
         const ULONG* pulV = pulStart + off;
-        for (ULONG b = 5; b < 29; ++b)
-            if (lastMask & (1u << b))
-                vCopyAttr(b, aulLast + ulOffset(lastMask, b), pulV + ulOffset(pvr->lastLayout, b));
+        vCopyAttrs(lastMask, aulLast, lastMask, pulV, pvr->lastLayout);
     }
     if (pvr->changed != 0 && bAreaFits(pvr)) {
         changedMask = pvr->changed;
